The process helpers for the tests give wrong answers. On macOS, process_gone reports a child that is still running as ended, so a check that nothing was left running passes without proving anything. On every system, it also reports a live process as ended when this user has no rights to it. Make process_gone report an end only when the process has really ended or never existed, with a zombie counting as ended on both Linux and macOS. On POSIX, end_process must do nothing for a pid of zero or below, because such a number names no single process.

process_gone answers one question for the tests: has this process ended, or did it never exist? A zombie counts as ended, because only its parent's reaping is outstanding. A wrong "yes" is the harmful direction. The tool lifetime test polls process_gone for up to five seconds and fails with a message that the process was left running, so a false "yes" turns that check into one that cannot fail.

The POSIX branch works in two steps today. It sends signal 0 with kill and returns true whenever the call does not return 0. If the call succeeds, it opens the stat file under /proc, takes the first line and compares the state letter with "Z". Every failure of kill, of the open or of the read returns true, and two of those failures do not mean that the process has ended.

The first one is a missing /proc. macOS has none, so the stream never opens there and `!stat` returns true. Take a child with pid 4242 that is asleep but alive. kill returns 0, the open of /proc/4242/stat fails, and process_gone says true. That happens for every live process on macOS, so the helper cannot return false on that system at all.

The second one is the reading of kill's result. kill fails with ESRCH when no such process exists, but it fails with EPERM when the process exists and the caller may not signal it. The present test `!= 0` treats both alike. An ordinary Linux user who asks about pid 1 gets true, although pid 1 is running. The Windows branch has the same confusion: OpenProcess returns no handle both for an unknown pid and for a process that refuses access, and `if (!h) return true` does not look at which it was.

I split the POSIX question into two small helpers: whether the process is a zombie, and whether its pid is in use. process_gone then becomes `is_zombie(id) || !pid_in_use(id)`. pid_in_use is true when kill succeeds or when errno is EPERM. Failing to learn the state no longer decides anything by itself, because is_zombie returns false in that case and kill has the last word.

The order of the two calls matters. The present code tests the pid first and reads the state second, so it has to treat an unreadable state as "vanished in between". With the state read first, a process that vanishes before or during the read gives no state, and the following kill then fails with ESRCH, so the answer is true. A process that becomes a zombie just after its state was read gives false once, and a polling caller gets the right answer on its next round.

For macOS I need a source for the zombie state, since kill succeeds for a zombie too. I use sysctl with KERN_PROC_PID, which fills a kinfo_proc for one pid, and compare p_stat with SZOMB. An unknown pid is not an error for that call. It succeeds with a size of 0, so the size has to be checked along with the return value. Running ps and reading its output would also work, but it would start another process on each poll, inside tests that are about counting processes. waitid only sees the caller's own children, and a tool's grandchildren matter here as well.

Relying on kill alone on macOS would be shorter, but it would break the rule about zombies. A child that has ended but is not yet reaped would then count as running, and a polling test could wait out its limit for a process that is already dead. That would trade a check that always passes for one that sometimes fails without cause.

On Linux I keep /proc and the search for the last closing bracket, since a command name may contain brackets. For "42 (a) b) Z 1" the last bracket plus two lands on "Z" under the present lines and the new ones. I move this into a small function that checks the length first. The present substr call on a line cut off after the bracket, such as "42 (sh)", starts at position 8 in a string of 7 characters and throws std::out_of_range. In a line without any bracket, npos plus two wraps around to 1, so the second character would be taken for the state. Both cases now give no letter, and kill decides.

With the new lines, pid 4242 on macOS gives a p_stat other than SZOMB, then kill returns 0, and process_gone says false. Once the child has exited and is waiting for its parent, p_stat is SZOMB and the answer is true. After it has been reaped, sysctl fills in nothing, kill fails with ESRCH, and the answer is again true. For pid 1 asked by an ordinary Linux user, the state is normally "S", kill fails with EPERM, and the answer changes from true to false.

Zero and negative numbers need care, because kill reads them as process groups. The present process_gone returns true for them on Linux: either kill fails, or no stat file has such a name. If kill had the last word for pid 0, it would succeed for the caller's own group and the answer would flip to false. So process_gone returns true for such a number before it asks anything, which keeps today's result.

end_process has the same trap with a worse outcome. It passes its argument straight to kill with SIGKILL, so 0 ends the test program's whole process group, and -1 reaches every process that the user may signal. The helper exists to clean up one process that a test started. A number that process_gone calls "no process" should also be nothing to end, so end_process returns early for it on POSIX. Its effect for a positive pid stays the same.

On Windows only the case without a handle changes. If GetLastError gives ERROR_ACCESS_DENIED, the process is there and the answer is false; any other reason still gives true. The zero-wait poll on an open handle is already right and stays. One consequence applies to all systems: if an ended child's pid is reused by another user's process, process_gone now says false. On Linux and Windows the old lines already said false when the pid was reused by a process of the same user, so this is consistent, and reuse within a few seconds is unlikely.

A test should pin down that process_gone(own_process_id()) is false, which fails on macOS today. A forked child that exits and is not waited for should become gone while it is still a zombie, and it should stay gone after waitpid. On POSIX, pid 1 should not be gone, whichever user runs the test, and process_gone(0) and process_gone(-1) should be true. I would not test end_process(0) carelessly, because a regression there would kill the test runner; a child in a process group of its own would have to make that call. The macOS branch still has to be compiled and run on a Mac.

@@ -3,7 +3,8 @@
  * its home and root inside a TempDir and installs itself as the current platform; hiding a tool,
  * writing settings and linking a tool folder then act on whichever platform is current, so they
  * belong after it. The rest reads and writes files, captures output and checks or ends processes,
- * with separate branches for Windows and POSIX where the system calls differ.
+ * with separate branches for Windows and POSIX, and within POSIX for macOS, where the system calls
+ * differ.
  */
 #include "test_support.h"
 
@@ -22,8 +23,14 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <sys/types.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include <gtest/gtest.h>
@@ -53,6 +60,51 @@
     std::shared_ptr<FileProbe> real_;
     std::string hidden_;
 };
+
+#ifndef _WIN32
+
+// Does the pid name a process at all? The signal 0 delivers nothing and only tests the pid. EPERM
+// means that the process is there but may not be signalled by this user. A zombie still holds its
+// pid, so it counts as well.
+bool pid_in_use(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+#ifdef __APPLE__
+
+// Has the process ended without being reaped yet? macOS has no /proc, so this asks the kernel's
+// process table. False as well when there is no such process.
+bool is_zombie(pid_t pid) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    // An unknown pid is no error: the call succeeds, fills in nothing and sets the size to 0.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return false;
+    return info.kp_proc.p_stat == SZOMB;
+}
+
+#else
+
+// The state letter in a line of /proc/<pid>/stat; none when the line is cut short.
+std::optional<char> state_letter(const std::string& line) {
+    // The letter follows the command name, which stands in brackets and may itself hold spaces or
+    // brackets. Searching from the end copes with that: in "42 (a) b) Z 1" the last bracket plus
+    // two lands on "Z".
+    const auto bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= line.size()) return std::nullopt;
+    return line[bracket + 2];
+}
+
+// Has the process ended without being reaped yet? False as well when its state cannot be read,
+// be it that the process is gone or that this system does not show it under /proc.
+bool is_zombie(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!stat || !std::getline(stat, line)) return false;
+    return state_letter(line) == 'Z';
+}
+
+#endif
+
+#endif
 
 }  // namespace
 
@@ -194,23 +246,21 @@
 bool process_gone(long pid) {
 #ifdef _WIN32
     HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!h) return true;
+    // A process that refuses access is there all the same; any other reason means that no process
+    // has this id.
+    if (!h) return GetLastError() != ERROR_ACCESS_DENIED;
     // A wait of 0 ms only polls: the process handle is signalled once the process has ended.
     const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
     CloseHandle(h);
     return ended;
 #else
-    // A zombie has ended (it is left for its parent to reap).
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
-    // The signal 0 sent above delivers nothing and only tests that the pid exists. A process that
-    // vanishes between that test and this read counts as gone.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!stat || !std::getline(stat, line)) return true;
-    // The state letter follows the command name, which stands in brackets and may itself hold
-    // spaces or brackets. Searching from the end copes with that: in "42 (a) b) Z 1" the last
-    // bracket plus two lands on "Z".
-    return line.substr(line.rfind(')') + 2, 1) == "Z";
+    // kill() reads zero and negative numbers as process groups; they never name one process.
+    if (pid <= 0) return true;
+    const pid_t id = static_cast<pid_t>(pid);
+    // A zombie has ended (it is left for its parent to reap). The pid is tested after the state,
+    // so a process that vanishes while its state is read still counts as gone, and one whose state
+    // cannot be read counts as running for as long as its pid is in use.
+    return is_zombie(id) || !pid_in_use(id);
 #endif
 }
 
@@ -221,6 +271,9 @@
         CloseHandle(h);
     }
 #else
+    // Zero would end this program's own process group and -1 everything the user may signal, so
+    // only a number that names one process is passed on.
+    if (pid <= 0) return;
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 #endif
 }
